The tests for the overseas list rules leave gaps. The missing-file test covers the OK/OM and Helvetia lookups, but not the RAC province, RSGB, Dutch and Australian shire lookups. It also picks its call by comparing file names, so a new row can silently run the wrong lookup. `HawaiiQsoPoints` is not asked directly. The Dutch key in contest 190 is not checked for RTTY, and the shire key is checked for CW alone. Please cover these cases and let each missing-file row state its own call, without weakening any existing check.

The missing-file test is where most of the work lies. It loops over five rows of a file name and a message label, builds a fresh `EvaluatorRig` without list files, and then decides what to call through an if chain on the file name. Three branches run evaluators and two run lookups. After the call it checks for a single message box, for the exact text, and for a contest number of 0.

The weak point is the last branch. It is a plain `else`, so any file name that is not `PMC.md`, `hawaii.md`, `rac_2.md` or `OKOM.md` runs `LookupHelvetiaCantonOld`. Suppose someone adds a row for `RSGB.md` and forgets the branch. The call is then the Helvetia lookup with "ZH", it returns -1, and that expectation passes. Only the later text comparison fails, and it complains about a path to `HB9.md`, which points away from the real mistake.

The coverage gap follows from the same shape. The header promises for its lookups that a missing list gives -1, is reported with its label, and leaves the contest number at 0. The test holds only `LookupOkomDistrict` and `LookupHelvetiaCantonOld` to that promise. `LookupRacProvince`, `CheckRsgbDistrict`, `LookupDutchProvince` and `LookupAustralianShire` make the same promise, and their rows are absent.

Adding four more branches to the chain would close the gap, but it would double the distance between a row and the call it stands for. I prefer that each row holds its file, its label, the expected answer and the call itself. The loop body then needs one expectation, `m.call(bare)` against `m.answer`, and a row without its own call stands out at once in the table.

The calls return different types: the points are `std::int64_t`, while the RAC result and the lookups' return values are `int`. With a raw function pointer each lambda that gives an `int` would have to spell out its return type. `std::function<std::int64_t(EvaluatorRig&)>` converts the `int` results by itself and also accepts lambdas that capture `name` and `key`, so one pair of strings serves all lookups and each lookup row stays at two lines. The cost is one more standard header, `<functional>`, which is nothing in a test.

Sharing `name` and `key` between the rounds means that they may hold text from an earlier row. That is harmless as long as this test does not compare them, and it does not compare them today either. What the lookups leave there after a -1 is a separate question. The header describes the mode letter only for a listed key, so I do not want to assert anything about the texts after a missing list without checking the implementation first.

The labels need some care. For the five existing files the exact message is already stated, and that comparison has to stay byte for byte. For `rac_1.md`, `RSGB.md`, `DUTCH.md` and `VK_shire.md` the wording of the label still has to be checked against the rules, and guessing it would produce a test that fails for the wrong reason. A null label therefore means that the message must contain the path of the file, as `PathForMessage` gives it. That still proves that the right list was asked for.

Take the Dutch row as an example. Under the present lines a file name of `DUTCH.md` would end in the `else` and look up "ZH" in `HB9.md`. Under the new lines the row calls `LookupDutchProvince` with "NH" on the bare rig and expects -1, one message box whose text contains the path of `DUTCH.md`, and a contest number that has gone from 5 to 0. The existing `PMC.md` row still expects 0 points and the full text with its label.

The order of the checks inside the loop should stay as it is. `ASSERT_EQ` on the number of boxes must come before the first box is read, because an empty vector would otherwise be indexed. The number 5 given to `contestNo` before the call also stays, since without a value other than 0 the final comparison with 0 would prove nothing for a lookup. The comment above the test speaks of "the two lookups" and has to change, as six lookups are covered now.

`HawaiiQsoPoints` is the next gap. The header declares it as a function of band and mode, with 0 on bands without a base, so other code can call it without going through `ScoreQsoHawaiiQsoParty`. A test of its own should ask the function and the evaluator for the same band and mode and expect the same number from both. If one of them changes later without the other, the row that differs is named by its band and mode.

I take three bands and three modes for it. On 1.9 MHz the base is 6, and on 28 MHz it is 3, with factors 1 for SSB, 2 for CW and 5 for RTTY. So 28 MHz RTTY with "599HIL" gives 3 times 5, which is 15, and 28 MHz SSB with "59HIL" gives 3. On 10 MHz all three modes give 0. The received text differs by mode because an SSB report has two digits and the others have three. I leave other bands out, because their base values would have to be looked up first.

The mode letter is the last gap. In contest 190 the Dutch lookup is asked for CW and then for SSB, giving "NHc" and "NHs". The header says that phone gets "s" and that the alternative is "c", so RTTY should give "NHc" as well. The same rule applies to the shire lookup, which is asked here for a listed code with `kModeCW` alone and gives "SYDc". A version that always appended "c" would satisfy that single check.

The order of the new calls matters because `key` is reused. The Dutch RTTY call comes right after the key was "NHs", so a lookup that left `key` untouched would fail the "NHc" comparison. For the shire I ask for SSB first, which must turn "SYDc" into "SYDs", and then for RTTY, which must turn it back into "SYDc". Each expected value differs from the one before it, so no stale string can satisfy a check.

Nothing outside the tests has to change, since the new expectations rest on the header's description and on values that the tests already hold the rules to. The fixture can stay as it is too: the Hawaii, Dutch and shire checks use the lists it writes, and the missing-file rounds need a rig without them. I also keep the test's name, because the five labelled rows still compare their complete messages.

@@ -2,7 +2,10 @@
 // registrars of such contests use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "EvaluatorRig.h"
 #include "platform/Cp932.h"
@@ -104,6 +107,24 @@
   EXPECT_TRUE(rig.host.box.shown().empty());
 }
 
+// HawaiiQsoPoints can be called without the evaluator, so each row asks it directly and then scores
+// a listed county with the evaluator, which must give the same points.
+TEST_F(OverseasListRulesTest, HawaiiPointsByBandAndMode) {
+  struct PointCase { BandCode band; ModeCode mode; const char* rcvd; int points; };
+  // The mode factors 1, 2 and 5 apply to the base of the band, 6 on 1.9 MHz and 3 on 28 MHz. 10 MHz
+  // has no base, so none of the three modes scores there.
+  for (const PointCase& c :
+       {PointCase{kBand1R9, kModeSSB, "59HIL", 6}, PointCase{kBand1R9, kModeCW, "599HIL", 12},
+        PointCase{kBand1R9, kModeRTTY, "599HIL", 30}, PointCase{kBand28, kModeSSB, "59HIL", 3},
+        PointCase{kBand28, kModeCW, "599HIL", 6}, PointCase{kBand28, kModeRTTY, "599HIL", 15},
+        PointCase{kBand10, kModeSSB, "59HIL", 0}, PointCase{kBand10, kModeCW, "599HIL", 0},
+        PointCase{kBand10, kModeRTTY, "599HIL", 0}}) {
+    EXPECT_EQ(HawaiiQsoPoints(c.band, c.mode), c.points) << c.band << " " << c.mode;
+    const EvaluatorOutput out = rig.Run(ScoreQsoHawaiiQsoParty, 188, {"KH6ABC", c.band, c.mode, c.rcvd});
+    EXPECT_EQ(out.points, c.points) << c.band << " " << c.mode;
+  }
+}
+
 // Points come from the pattern list alone. W1AW gets -1 because no line matches its text, although
 // K* covers other stations of the same country.
 TEST_F(OverseasListRulesTest, RacPointsByCallPattern) {
@@ -171,6 +192,9 @@
   EXPECT_EQ(key, "NHc");
   EXPECT_EQ(LookupDutchProvince(rig.lists, "NH", name, key, kModeSSB), 1);
   EXPECT_EQ(key, "NHs");
+  // RTTY is no phone mode and shares the letter of CW.
+  EXPECT_EQ(LookupDutchProvince(rig.lists, "NH", name, key, kModeRTTY), 1);
+  EXPECT_EQ(key, "NHc");
   // A province that is not found gets no mode letter, even under 190.
   EXPECT_EQ(LookupDutchProvince(rig.lists, "ZZ", name, key, kModeSSB), 0);
   EXPECT_EQ(key, "ZZ");
@@ -181,42 +205,71 @@
   EXPECT_EQ(LookupAustralianShire(rig.lists, "SYD", name, key, kModeCW), 1);
   EXPECT_EQ(name, "Sydney City");
   EXPECT_EQ(key, "SYDc");
+  // SSB stands between CW and RTTY, so that a key left over from the call before cannot pass.
+  EXPECT_EQ(LookupAustralianShire(rig.lists, "SYD", name, key, kModeSSB), 1);
+  EXPECT_EQ(key, "SYDs");
+  EXPECT_EQ(LookupAustralianShire(rig.lists, "SYD", name, key, kModeRTTY), 1);
+  EXPECT_EQ(key, "SYDc");
   EXPECT_EQ(LookupAustralianShire(rig.lists, "XXX", name, key, kModeCW), 0);
   EXPECT_EQ(key, "XXX");
   EXPECT_TRUE(rig.host.box.shown().empty());
 }
 
-// How a missing file shows depends on the function: the two lookups return -1, the RAC evaluator
-// sets the result -1, and the other evaluators give 0 points.
+// How a missing file shows depends on the function: the lookups return -1, the RAC evaluator sets
+// the result -1, and the other evaluators give 0 points.
 TEST_F(OverseasListRulesTest, MissingListsReportWithTheirLabels) {
-  struct Missing { const char* file; const char* label; };
-  for (const Missing& m : {Missing{"PMC.md", "PMCｺﾝﾃｽﾄFile "}, Missing{"hawaii.md", "Hawaii QSO party File "},
-                           Missing{"rac_2.md", "DXCC RAC用File "}, Missing{"OKOM.md", "OK/OM DXｺﾝﾃｽﾄFile "},
-                           Missing{"HB9.md", "HelvetiaｺﾝﾃｽﾄFile "}}) {
+  // Each row carries its own call and the answer expected from it. With a null label only the path
+  // in the message is compared.
+  struct Missing {
+    const char* file;
+    const char* label;
+    std::int64_t answer;
+    std::function<std::int64_t(EvaluatorRig&)> call;
+  };
+  // The lookups need somewhere to write; these texts are not compared here.
+  std::string name, key;
+  const Missing cases[] = {
+      {"PMC.md", "PMCｺﾝﾃｽﾄFile ", 0,
+       [](EvaluatorRig& bare) {
+         return bare.Run(ScoreQsoWwPmc, 163, {"I1ABC", kBand14, kModeCW, "599ABC", "599XYZ"}).points;
+       }},
+      {"hawaii.md", "Hawaii QSO party File ", 0,
+       [](EvaluatorRig& bare) {
+         return bare.Run(ScoreQsoHawaiiQsoParty, 188, {"KH6A", kBand1R9, kModeCW, "599HIL"}).points;
+       }},
+      {"rac_2.md", "DXCC RAC用File ", -1,
+       [](EvaluatorRig& bare) { return bare.Run(ScoreQsoRac, 40, {"VE3ABC"}).result; }},
+      {"OKOM.md", "OK/OM DXｺﾝﾃｽﾄFile ", -1,
+       [&](EvaluatorRig& bare) { return LookupOkomDistrict(bare.lists, "BAA", key); }},
+      {"HB9.md", "HelvetiaｺﾝﾃｽﾄFile ", -1,
+       [&](EvaluatorRig& bare) { return LookupHelvetiaCantonOld(bare.lists, "ZH", name, key); }},
+      {"rac_1.md", nullptr, -1,
+       [&](EvaluatorRig& bare) { return LookupRacProvince(bare.lists, "ON", name, key); }},
+      {"RSGB.md", nullptr, -1,
+       [&](EvaluatorRig& bare) { return CheckRsgbDistrict(bare.lists, "KT", key); }},
+      {"DUTCH.md", nullptr, -1,
+       [&](EvaluatorRig& bare) { return LookupDutchProvince(bare.lists, "NH", name, key, kModeCW); }},
+      {"VK_shire.md", nullptr, -1,
+       [&](EvaluatorRig& bare) { return LookupAustralianShire(bare.lists, "SYD", name, key, kModeCW); }},
+  };
+  for (const Missing& m : cases) {
     // A new rig in each round has none of the files from SetUp, and its message box starts empty.
     EvaluatorRig bare;
     // A value other than 0 is needed beforehand, or the check for 0 at the end would prove nothing
     // for the lookups, which are given no contest number.
     bare.host.contestNo = 5;
-    std::string name, key;
-    // As a std::string the name is compared by content; == on two char pointers would compare
-    // addresses.
     const std::string f = m.file;
-    if (f == "PMC.md") {
-      EXPECT_EQ(bare.Run(ScoreQsoWwPmc, 163, {"I1ABC", kBand14, kModeCW, "599ABC", "599XYZ"}).points, 0);
-    } else if (f == "hawaii.md") {
-      EXPECT_EQ(bare.Run(ScoreQsoHawaiiQsoParty, 188, {"KH6A", kBand1R9, kModeCW, "599HIL"}).points, 0);
-    } else if (f == "rac_2.md") {
-      EXPECT_EQ(bare.Run(ScoreQsoRac, 40, {"VE3ABC"}).result, -1);
-    } else if (f == "OKOM.md") {
-      EXPECT_EQ(LookupOkomDistrict(bare.lists, "BAA", key), -1);
-    } else {
-      EXPECT_EQ(LookupHelvetiaCantonOld(bare.lists, "ZH", name, key), -1);
-    }
+    EXPECT_EQ(m.call(bare), m.answer) << f;
     // Exactly one message per failed open, and a stop here if there is none, since the next line
     // reads the first.
     ASSERT_EQ(bare.host.box.shown().size(), 1u) << f;
-    EXPECT_EQ(bare.host.box.shown()[0].text, J(m.label) + PathForMessage(bare.ListPathOf(f)) + J("が開けません"));
+    const std::string text = bare.host.box.shown()[0].text;
+    const std::string path = PathForMessage(bare.ListPathOf(f));
+    if (m.label != nullptr) {
+      EXPECT_EQ(text, J(m.label) + path + J("が開けません"));
+    } else {
+      EXPECT_NE(text.find(path), std::string::npos) << f;
+    }
     EXPECT_EQ(bare.host.contestNo, 0) << f;
   }
 }
